Let frame read-back run inside a renderer that has its own OpenGL state. Today readFrameRgb leaves a GL error behind when a framebuffer object is bound, because it always selects GL_BACK. It and the readback ring also set GL_PACK_ALIGNMENT to 1 and leave it so, the ring drops the caller's GL_PIXEL_PACK_BUFFER binding, and the caller's row length, skip or byte-swap pack settings distort the frames. Frames should come out tightly packed whatever those settings are, and the caller should find its pack buffer binding and pack settings as they were. Window back-buffer reads must give the same pixels.

These functions assume that nobody else in the context uses pixel packing. readFrameRgb sets GL_PACK_ALIGNMENT to 1, selects GL_BACK and reads into client memory. requestFrame binds one of the ring's buffers, sets the same alignment, reads and binds 0. startFrameReadback and collectFrame also finish by binding 0. That suits a tool that does nothing but draw and read, but not a renderer that does pack transfers of its own.

The framebuffer object case is the most visible one. GL_BACK is not a legal read buffer for a framebuffer object, so glReadBuffer raises GL_INVALID_OPERATION and leaves the selection alone. The following glReadPixels still reads the object's own attachment, so the pixels can be right, but the error stays behind for whichever check comes next. requestFrame already relies on the framebuffer's own read buffer. I want readFrameRgb to query GL_READ_FRAMEBUFFER_BINDING and select GL_BACK only when the result is 0. Dropping glReadBuffer altogether would be shorter, but a window whose read buffer is GL_FRONT would then give different pixels.

The pack state causes trouble in both directions. Coming in, only the alignment is set, so GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES keep whatever the caller chose. Also, a pack buffer that is bound when readFrameRgb runs makes GL treat bottomUp.data() as an offset into that buffer. The read then fails, and the vector keeps its zeros. Going out, the alignment is left at 1 and the ring functions leave no pack buffer bound.

Take a ring for 4 x 2 frames, where frameBytes gives 16, and a caller that has set GL_PACK_ROW_LENGTH to 8. Under the present lines each 5-6-5 row starts 16 bytes after the one before, so the second row needs bytes 16 to 23 of a 16-byte buffer. GL rejects the read, yet requested still goes up, and collectFrame later maps the buffer and returns true with contents that are not the frame. With the row length set to 0 for the read, the rows start at bytes 0 and 8 and fill the buffer exactly. Afterwards the caller finds 8 again.

Byte swapping does subtler damage. With GL_PACK_SWAP_BYTES on, a pure red pixel, 0xF800, arrives as 0x00F8, which is no red, a little green and strong blue. No error is raised, so nothing points to the cause. With swapping turned off during the read, the value arrives as 0xF800.

I prefer small scope objects to explicit save and restore calls. Four functions need the binding handled and two need the storage settings, and a destructor restores them on every way out, including an exception while topDown is allocated in readFrameRgb. I keep two separate types because startFrameReadback and collectFrame only bind a buffer, allocate or map it, and never pack pixels. Saving five storage settings there would be wasted work. glPushClientAttrib could save the pack state in one call, but it belongs to the compatibility profile, and I do not want to tie the read-back to that.

The cost is a few glGetIntegerv calls per frame. Some drivers that queue commands on another thread may have to synchronise for them, so the exporter's throughput is worth measuring, although I expect the copy itself to dominate. The saved values start from harmless defaults: if a query is not supported, the binding reads as 0 and readFrameRgb takes the GL_BACK path as it does now.

The export code uses the ring as request, collect when full, then drain, and none of that order changes. For a caller with default pack state the pixels are the same as before. What it can notice is that GL_PACK_ALIGNMENT returns to its own value, 4 by default, instead of staying at 1. It should still be checked that no tool relies on the leftover 1, though that is unlikely. readFrameRgb still leaves GL_BACK selected on a window, as today.

A test needs a live context. It should bind a framebuffer object with a known pattern, call readFrameRgb, and expect the pattern top row first with glGetError returning GL_NO_ERROR. A second case should set alignment 8, row length 8, skips of 1 and byte swapping, bind a pack buffer of its own, and run a request and a collect. It should then compare the frame with one taken under default settings, and query all five settings and the binding to see that they are unchanged. A third should call readFrameRgb with that pack buffer bound and expect real pixels, not zeros.

@@ -6,10 +6,58 @@
 
 #include <cstring>
 
+namespace {
+
+// Binds a pixel-pack buffer (0 for none) until the end of the scope, then
+// binds the caller's own again.
+struct PackBufferScope {
+    GLint callers = 0;
+
+    explicit PackBufferScope(GLuint buffer) {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &callers);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    PackBufferScope(const PackBufferScope&) = delete;
+    ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(callers)); }
+};
+
+// Packs rows without gaps, skips or byte swapping until the end of the
+// scope, then puts the caller's settings back.
+struct TightRowsScope {
+    struct Setting {
+        GLenum name;
+        GLint value;  // the tight value at first, the caller's once read
+    };
+    Setting settings[5] = {{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+                           {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_SWAP_BYTES, 0}};
+
+    TightRowsScope() {
+        for (Setting& setting : settings) {
+            const GLint tight = setting.value;
+            glGetIntegerv(setting.name, &setting.value);
+            glPixelStorei(setting.name, tight);
+        }
+    }
+    TightRowsScope(const TightRowsScope&) = delete;
+    ~TightRowsScope() {
+        for (const Setting& setting : settings) {
+            glPixelStorei(setting.name, setting.value);
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> readFrameRgb(int width, int height) {
     std::vector<std::uint8_t> bottomUp(std::size_t(width) * std::size_t(height) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const PackBufferScope noBuffer(0);
+    const TightRowsScope tightRows;
+    // A framebuffer object has no back buffer; its own read buffer is read.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0) {
+        glReadBuffer(GL_BACK);
+    }
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<std::uint8_t> topDown(bottomUp.size());
     const std::size_t row = std::size_t(width) * 3;
@@ -36,10 +84,9 @@
     readback->depth = depth < 1 ? 1 : depth > FrameReadback::MAX_DEPTH ? FrameReadback::MAX_DEPTH : depth;
     glGenBuffers(readback->depth, readback->buffers);
     for (int i = 0; i < readback->depth; ++i) {
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffers[i]);
+        const PackBufferScope bound(readback->buffers[i]);
         glBufferData(GL_PIXEL_PACK_BUFFER, frameBytes(readback), nullptr, GL_STREAM_READ);
     }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // The 5-6-5 layout read is the buffer's own, so the driver copies rows as
@@ -48,10 +95,9 @@
 // of a window or pixel buffer, the colour attachment of a framebuffer
 // object.
 void requestFrame(FrameReadback* readback) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffers[readback->requested % readback->depth]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackBufferScope bound(readback->buffers[readback->requested % readback->depth]);
+    const TightRowsScope tightRows;
     glReadPixels(0, 0, readback->width, readback->height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++readback->requested;
 }
 
@@ -64,13 +110,12 @@
 }
 
 bool collectFrame(FrameReadback* readback, std::uint16_t* pixels) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, readback->buffers[readback->collected % readback->depth]);
+    const PackBufferScope bound(readback->buffers[readback->collected % readback->depth]);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, frameBytes(readback), GL_MAP_READ_BIT);
     if (mapped != nullptr) {
         std::memcpy(pixels, mapped, std::size_t(frameBytes(readback)));
     }
     const bool unmapped = mapped != nullptr && glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     ++readback->collected;
     return unmapped;
 }
